When opening a SQLite connection fails partway, the failure outlasts its cause. A store that fails to construct leaves its database connection registered, and a store that fails to reopen for new statistics never retries for those statistics. A failed opening should leave no such obstacle to a later attempt.

The constructor opens m_db, calls configure() and, for Role::Owner, migrate() and analyze(). Any of these can throw, and C++ runs no destructor for an object whose constructor throws. The m_db member is destroyed, but Qt's connection registry keeps its own copy under m_connection, so the file stays open until the process ends. If migrate() fails inside a transaction, that transaction probably stays open too, and its lock would block a second attempt on the same file.

takeNewStatistics() has a related fault. It sets m_statistics to now before it closes and reopens the connection. Suppose analyses is 2 and m_statistics is 1, and m_db.open() fails. The call throws with m_statistics already at 2, so the next call finds now == m_statistics and returns early, leaving the connection closed. The store then stays unusable until another analysis raises the counter. If configure() fails instead, the connection stays open with only some of its pragmas set.

In the constructor I wrap the opening steps in a try block. The handler closes m_db, releases the member's handle, removes the named connection and rethrows, so the caller still gets the same exception. The handle has to be released before removeDatabase(), because Qt warns about a connection that is still in use. In takeNewStatistics() I assign m_statistics only after configure() returns. In the example it then stays at 1 after the failure, and the next call clears the statements, closes and opens again. Closing a connection that is already closed is harmless. I prefer this to checking isOpen() on entry, which would miss the case where open() succeeds and configure() throws. Assigning the earlier value now, not a fresh load, means that an analysis finishing during the reopening still triggers another one.

A test can construct a store on a file that the Owner refuses, such as one with a newer schema version, and check that QSqlDatabase::connectionNames() is the same before and after. The reopening case is harder to provoke: the path has to be unopenable for one call and then restored, after which the next transaction should succeed.

@@ -570,12 +570,21 @@
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     m_db.setDatabaseName(path);
     m_statistics = analyses.load();
-    if (!m_db.open())
-        storageFailure(m_db.lastError());
-    configure();
-    if (role == Role::Owner) {
-        migrate();
-        analyze();
+    try {
+        if (!m_db.open())
+            storageFailure(m_db.lastError());
+        configure();
+        if (role == Role::Owner) {
+            migrate();
+            analyze();
+        }
+    } catch (...) {
+        // No destructor runs for a store that failed to open: its registered connection would stay
+        // open, with the transaction of a failed migration and its lock.
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_connection);
+        throw;
     }
 }
 
@@ -612,12 +621,13 @@
     const quint64 now = analyses.load();
     if (m_inTransaction || now == m_statistics)
         return;
-    m_statistics = now;
     m_statements.clear();
     m_db.close();
     if (!m_db.open())
         storageFailure(m_db.lastError());
     configure();
+    // Only now: after a failure above, the next call opens the connection again.
+    m_statistics = now;
 }
 
 SqliteRecordStore::~SqliteRecordStore()
